The input line restates its character rules wherever it needs them. PreviousChar, NextChar, DisplayText and ReplaceSelection each combine the UTF-8 setting with a continuation-byte test in their own way. Char has two insertion paths, and Backspace and DeleteForward check for the ends of the text although the stepping functions already do. A change to how a character is recognised or stored would have to be made consistently in several spots. State these rules once and have the editing code rely on them. Text, caret, selection, password display and abbreviation completion must behave exactly as today, in byte mode and in UTF-8 mode.

The input line holds its text as bytes, and what counts as one character depends on Utf8(). In byte mode each byte is a character, and in UTF-8 mode a character is a lead byte plus its continuation bytes. The only shared piece of that rule today is IsContinuation, which looks at one byte and knows nothing about the mode. Each function that cares about characters therefore has to add the mode check and the bounds itself.

That happens in four functions. PreviousChar loops while Utf8() holds, pos is above 0 and the byte at pos is a continuation byte. NextChar runs the mirror-image loop with the size as its limit. ReplaceSelection has a third loop that shortens a string_view from the end, and DisplayText chooses between count_if and m_text.size(). All four ask whether a character starts at a given byte, but the question is phrased differently each time, so a reader has to work out that the answers agree.

I want that question answered in one place. StartsChar takes a byte and the mode, and it returns true for any byte without UTF-8 and for any byte that is not a continuation byte with it. Two searches build on it: BoundaryAtOrBefore walks down to a character start, and BoundaryAtOrAfter walks up to one. CountChars counts the bytes for which StartsChar is true. With the mode inside StartsChar, the loops no longer need a separate Utf8() condition.

These are free functions in the anonymous namespace rather than new members of CInputLine. They need only a text, a position and the mode, and ReplaceSelection has to apply the rule to the incoming text, not to m_text. That is also why I do not simply call PreviousChar from ReplaceSelection, since PreviousChar always reads m_text. Free functions also leave the class declaration alone, which matters because the widget, the history dialog and the replay tool all use this class.

PreviousChar keeps its clamp and its special case for 0, then asks for the boundary at or before pos - 1. For the text "aé", which is 61 C3 A9, a call with 3 steps to 2 today, sees A9, steps to 1, sees C3 and returns 1. Under the new lines BoundaryAtOrBefore starts at 2, rejects A9, accepts C3 and also returns 1. In byte mode StartsChar accepts A9 at once, so the result is 2, just as the present loop never runs when Utf8() is false.

NextChar works the same way in the other direction. From 1 in the same text, the present code moves to 2, skips A9 and stops at 3 because the text ends. The new call starts BoundaryAtOrAfter at 2 and reaches 3 by the same steps. A position at or past the end still returns m_text.size() before any byte is read, so pos + 1 can never exceed the size when the search begins.

The length limit in ReplaceSelection is the place where an off-by-one would hurt most. Suppose room is 2 and the incoming text is "aé" in UTF-8 mode. Today kept starts as 61 C3, the next byte A9 is a continuation byte, so one byte goes, and then the next byte is C3 and the loop stops with only "a" kept. The new code starts the search at the smaller of room and text.size(), which is 2, rejects A9, accepts C3 at 1 and takes substr(0, 1). That is the same "a".

When the whole text fits, the present loop does not run because kept.size() equals text.size(). BoundaryAtOrBefore has to respect that, so it treats the end of the text as a boundary and tests pos < text.size() before it reads a byte. When there is no room, both versions keep nothing. Input that starts with stray continuation bytes also gives the same result, because the present loop stops at an empty view and the new one stops at 0.

DisplayText becomes a single expression for password mode. With "aé" in UTF-8 mode CountChars sees two bytes that start a character and the widget gets "**", as before. In byte mode StartsChar is true for each of the three bytes, so the count equals m_text.size() and three stars appear. Counting in byte mode is a linear pass where a size lookup was enough, but the string of stars has the same length, so the cost is of the same order as building the result.

Char currently inserts in two different ways. A code from ASCII_END up in UTF-8 mode is encoded through AppendUtf8, inserted, and the function returns early. Anything else is narrowed to one byte, inserted and passed to CheckNickCompletion. The two branches mix how a character is stored with whether it can complete an abbreviation. I separate them: CharBytes returns the stored bytes, ReplaceSelection is called once, and a condition after it decides about completion.

That condition is !utf8 || code < ASCII_END, the exact negation of the present early-return test. Typing 0xE9 in UTF-8 mode stores C3 A9 and does not call CheckNickCompletion, while in byte mode it stores the single byte E9 and does call it. An ASCII code in UTF-8 mode now goes through AppendUtf8 as well, and its declared job is to append the UTF-8 form, which for ASCII is the same single byte. The present comment names 0xA0..0xFF for byte mode, but IsLineChar lets 0x80..0x9F through there too, so I word the new comment accordingly.

Backspace and DeleteForward carry the same kind of repetition. Backspace tests m_caret > 0 before calling PreviousChar, and DeleteForward tests m_caret < m_text.size() before calling NextChar, although both functions already handle those ends. Without a selection the anchor equals the caret, so at the start PreviousChar(0) sets the anchor to 0, which it already is. The selection stays empty and ReplaceSelection("") deletes nothing. The same holds for NextChar at the end, so both tests can go.

I leave the two deletion functions as two functions. Merging them would need a shared member with a direction or target parameter, which means touching the class declaration for a saving of a few lines. Once the redundant tests are gone, each one reads as a short statement of what it deletes. Their comments need a sentence about the ends of the text, because the code no longer spells that case out.

Since behaviour must not move, a test should pin results rather than the helpers. Useful cases are Left, Right, Backspace and Delete over "aé" in both modes, including Backspace at 0 and Delete at the end. A paste that cuts a multi-byte character at TEXT_MAX should leave no partial sequence, and one that fits exactly should lose nothing. Password display should give two stars or three for the same bytes, depending on the mode. Finally, an abbreviation test with an ASCII letter in UTF-8 mode confirms that completion still runs after the insertion.

@@ -32,6 +32,44 @@
     return (static_cast<unsigned char>(byte) & CONTINUATION_MASK) == CONTINUATION;
 }
 
+// The character rules of the line's text. Without UTF-8 every byte is a character; with it a
+// character is a lead byte and the continuation bytes after it.
+bool StartsChar(char byte, bool utf8) {
+    return !utf8 || !IsContinuation(byte);
+}
+
+// The nearest place at or before pos where a character starts. Both ends of the text count as
+// such places, so a pos of text.size() is returned as it is.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t pos, bool utf8) {
+    while (pos > 0 && pos < text.size() && !StartsChar(text[pos], utf8)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The nearest place at or after pos where a character starts, or the end of the text.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos, bool utf8) {
+    while (pos < text.size() && !StartsChar(text[pos], utf8)) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t CountChars(std::string_view text, bool utf8) {
+    const auto starts = [utf8](char byte) { return StartsChar(byte, utf8); };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The bytes that hold a character in the text, for a code that IsLineChar accepts.
+std::string CharBytes(std::uint32_t code, bool utf8) {
+    if (!utf8) {
+        return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+    }
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    return bytes;
+}
+
 // C0 controls and DEL are refused in both modes. Without UTF-8 only codes up to 0xFF pass, so
 // 0x100 is dropped. With UTF-8, 0x80..0x9F, surrogates and codes above U+10FFFF are dropped. 0xE9
 // passes in both modes.
@@ -204,18 +242,12 @@
     if (!IsLineChar(code, utf8)) {
         return;
     }
-    // A non-ASCII UTF-8 character goes in as its bytes and skips abbreviation completion.
-    if (utf8 && code >= ASCII_END) {
-        // Abbreviations are completed on letters and digits, which are ASCII.
-        std::string bytes;
-        AppendUtf8(bytes, code);
-        ReplaceSelection(bytes);
-        return;
-    }
-    // In byte mode this also takes Latin-1 codes 0xA0..0xFF as single bytes.
-    const char byte = static_cast<char>(static_cast<unsigned char>(code));
-    ReplaceSelection(std::string_view(&byte, 1));
-    CheckNickCompletion(static_cast<unsigned char>(code));
+    ReplaceSelection(CharBytes(code, utf8));
+    // Abbreviations are completed on letters and digits, which are ASCII, so a non-ASCII UTF-8
+    // character skips completion. In byte mode the codes 0x80..0xFF are still passed on.
+    if (!utf8 || code < ASCII_END) {
+        CheckNickCompletion(static_cast<unsigned char>(code));
+    }
 }
 
 bool CInputLine::Utf8() const {
@@ -226,26 +258,12 @@
 // back from 3 reaches 1.
 std::size_t CInputLine::PreviousChar(std::size_t pos) const {
     pos = std::min(pos, m_text.size());
-    if (pos == 0) {
-        return 0;
-    }
-    --pos;
-    while (Utf8() && pos > 0 && IsContinuation(m_text[pos])) {
-        --pos;
-    }
-    return pos;
+    return pos == 0 ? 0 : BoundaryAtOrBefore(m_text, pos - 1, Utf8());
 }
 
 // From 1 in "aé", this skips C3 and then A9, reaching 3.
 std::size_t CInputLine::NextChar(std::size_t pos) const {
-    if (pos >= m_text.size()) {
-        return m_text.size();
-    }
-    ++pos;
-    while (Utf8() && pos < m_text.size() && IsContinuation(m_text[pos])) {
-        ++pos;
-    }
-    return pos;
+    return pos >= m_text.size() ? m_text.size() : BoundaryAtOrAfter(m_text, pos + 1, Utf8());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,11 +338,7 @@
         return m_text;
     }
     // In UTF-8 mode only lead bytes are counted, so "aé" (three bytes) shows as "**".
-    const std::size_t chars =
-        Utf8() ? static_cast<std::size_t>(std::count_if(m_text.begin(), m_text.end(),
-                                                        [](char c) { return !IsContinuation(c); }))
-               : m_text.size();
-    return std::string(chars, PASSWORD_CHAR);
+    return std::string(CountChars(m_text, Utf8()), PASSWORD_CHAR);
 }
 
 void CInputLine::SetText(std::string_view text) {
@@ -346,14 +360,11 @@
 void CInputLine::ReplaceSelection(std::string_view text) {
     const std::size_t start = SelectionStart();
     m_text.erase(start, SelectionEnd() - start);
-    // What does not fit is refused, as an edit with a length limit does.
+    // What does not fit is refused, as an edit with a length limit does. A character cut by the
+    // limit goes whole.
     const std::size_t room = TEXT_MAX - std::min(m_text.size(), TEXT_MAX);
-    std::string_view kept = text.substr(0, room);
-    // A character cut by the limit goes whole.
-    while (Utf8() && kept.size() < text.size() && !kept.empty() &&
-           IsContinuation(text[kept.size()])) {
-        kept.remove_suffix(1);
-    }
+    const std::string_view kept =
+        text.substr(0, BoundaryAtOrBefore(text, std::min(room, text.size()), Utf8()));
     m_text.insert(start, kept);
     m_anchor = m_caret = start + kept.size();
 }
@@ -368,17 +379,18 @@
 
 void CInputLine::Backspace() {
     // With no selection, the previous character becomes the selection and is deleted. An existing
-    // selection is deleted alone.
-    if (!HasSelection() && m_caret > 0) {
+    // selection is deleted alone. At the start of the text PreviousChar stays at 0, so the
+    // selection stays empty and nothing is deleted.
+    if (!HasSelection()) {
         m_anchor = PreviousChar(m_caret);
     }
     ReplaceSelection("");
 }
 
 void CInputLine::DeleteForward() {
-    // The same for the character after the caret. At the end of the text this only removes an
-    // existing selection.
-    if (!HasSelection() && m_caret < m_text.size()) {
+    // The same for the character after the caret. At the end of the text NextChar stays there, so
+    // this only removes an existing selection.
+    if (!HasSelection()) {
         m_anchor = NextChar(m_caret);
     }
     ReplaceSelection("");
